`shapeofAhead` is hard to follow. It tests for bracket depth 0 three times in a row, lists the tokens that end a pattern in the middle of the scan, and matches braces with a nested loop that moves the outer loop's own index. Please restructure it so that the depth-0 rules read as one group and the ending tokens and the brace matching each stand under a descriptive name. The special treatment of a `{` group should also be documented. Every answer must stay as it is, because this lookahead decides how an operand is parsed.

`shapeofAhead` scans forward from the cursor to decide whether the operand is the pattern of a `shapeof` test. The rules are sound, but their layout hides them. Inside the loop there is one `if (depth == 0)` block for line ends and remembered answers, then a separate `k == Kind::Shapeof && depth == 0` test, then another `if (depth == 0)` wrapped around a switch of 19 kinds. All three belong to the same condition, and a reader has to confirm that nothing between them changes `depth`.

The brace case is the more awkward part. When a `{` is met at depth 0, a nested `for` without an initialiser advances the outer `i` until the braces balance. The code then checks whether `i` ran off the end, computes `next`, checks that bound as well, and finally looks at the kind. Reusing the outer index suggests that the scan resumes after the group, yet every path after the nested loop returns. The real rule is short: find the closing brace and ask whether the token after it is `shapeof`.

I want two small functions in the unnamed namespace beside `binaryLevel`, which already turns a token kind into an answer by a switch. `endsShapeofPattern` answers for the 19 kinds, and `closingBrace` returns the index of the matching `}`, or the token count when there is none. They are free functions because new members would need declarations in the parser's header, and neither needs parser state beyond what it is passed. `closingBrace` takes the token vector as a const reference, so nothing is copied.

A tempting alternative is to drop the special brace case and let `{` raise `depth` at every level, as `(` and `[` do. That would shorten the function further, but it would change answers. For `P { x } y shapeof v`, the present code looks only at the token after `}`, finds `y` and settles on false. A uniform depth count would walk on past `y` and answer true. The rule therefore has to stay, and I would rather state it in the comment above the function, since that comment does not mention it today.

The order of the depth-0 checks matters and I keep it: the line-end test, then `memo.reach`, then the keyword, then the ending kinds. `reach` records the current position before any of the later answers is settled, so the same positions receive the same remembered answer. With the two later checks moved into the first block, `depth` is tested once for the group, and the bracket switch below still sees every token that did not settle the scan.

The bounds checks in the brace case can shrink because `kindAt` gives `Kind::EOF_` for any index past the stored tokens. Take `Point { x } shapeof p`, with `Point` at index 0. The present loop stops with `i` at 3, `next` is 4, and the answer is true. In the new form `closingBrace` returns 3 and `kindAt(4)` is `Shapeof`, so the answer is again true. Now take `Point { x shapeof p` followed by the end-of-file token, which makes 6 tokens. At present `i` reaches 6 and the size check settles on false. In the new form `closingBrace` returns 6, `kindAt(7)` is `EOF_`, and the comparison gives false without a separate check.

The simpler paths also carry over. For `Some(x) shapeof v`, the parentheses take `depth` to 1 and back to 0, and the keyword then settles on true in both forms. For `a == b shapeof c`, the `==` settles the scan started at `a` on false, so `a` is read as an ordinary operand and the scan never reaches the keyword from there.

Tests should pin these inputs through the parsed tree: a call pattern, a struct pattern directly before `shapeof`, an unclosed `{`, a `{` group followed by another token, and an `==` before the keyword. A nested group such as `P { a { b } } shapeof v` is worth adding, since it shows that the outer brace is the one matched. All of them should give the same result before and after this work.

@@ -39,6 +39,31 @@
     case Kind::Star: case Kind::Slash: case Kind::Percent: return kMultiplicative;
     default: return 0;
   }
+}
+
+// Whether a token of this kind, met at bracket depth 0, ends an operand that
+// is then not the pattern of a `shapeof` test.
+bool endsShapeofPattern(Kind kind) {
+  switch (kind) {
+    case Kind::EOF_: case Kind::Comma: case Kind::Assign: case Kind::Eq: case Kind::NotEq:
+    case Kind::PipePipe: case Kind::AmpAmp: case Kind::Pipe: case Kind::Caret: case Kind::Amp:
+    case Kind::Return: case Kind::If: case Kind::Else: case Kind::For: case Kind::Break:
+    case Kind::Continue: case Kind::Switch: case Kind::Defer: case Kind::Catch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the "}" that closes the "{" at index `open`, or the number of
+// tokens when it is never closed.
+size_t closingBrace(const std::vector<lexer::SigToken>& toks, size_t open) {
+  int braces = 0;
+  for (size_t i = open; i < toks.size(); ++i) {
+    if (toks[i].Kind == Kind::LBrace) ++braces;
+    if (toks[i].Kind == Kind::RBrace && --braces == 0) return i;
+  }
+  return toks.size();
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 
 // Whether the operand at the cursor is the pattern of a `shapeof` test: the
 // keyword follows at bracket depth 0 before anything that ends the operand
-// (a line end, a comma, a looser operator, a statement keyword).
+// (a line end, a comma, a looser operator, a statement keyword). A "{" group
+// at depth 0 can only end the pattern: the keyword must follow its "}".
 bool Parser::shapeofAhead() const {
   // Every true answer comes from a "shapeof" token at or past the cursor.
   if (pos_ >= shapeofEnd_) return false;
@@ -121,19 +147,8 @@
       // A line end before the first token is not the scan's to see.
       if (i != pos_ && toks_[i].LineBefore != 0) return memo.settle(false);
       if (int8_t known = memo.reach(i); known >= 0) return memo.settle(known != 0);
-    }
-    if (k == Kind::Shapeof && depth == 0) return memo.settle(true);
-    if (depth == 0) {
-      switch (k) {
-        case Kind::EOF_: case Kind::Comma:
-        case Kind::Assign: case Kind::Eq: case Kind::NotEq: case Kind::Pipe: case Kind::Amp:
-        case Kind::Caret: case Kind::AmpAmp: case Kind::PipePipe: case Kind::Return:
-        case Kind::If: case Kind::Else: case Kind::For: case Kind::Break: case Kind::Continue:
-        case Kind::Switch: case Kind::Defer: case Kind::Catch:
-          return memo.settle(false);
-        default:
-          break;
-      }
+      if (k == Kind::Shapeof) return memo.settle(true);
+      if (endsShapeofPattern(k)) return memo.settle(false);
     }
     switch (k) {
       case Kind::LParen:
@@ -150,14 +165,8 @@
           ++depth;
           break;
         }
-        int braces = 0;
-        for (; i < toks_.size(); ++i) {
-          if (toks_[i].Kind == Kind::LBrace) ++braces;
-          if (toks_[i].Kind == Kind::RBrace && --braces == 0) break;
-        }
-        if (i >= toks_.size()) return memo.settle(false);
-        size_t next = i + 1;
-        return memo.settle(next < toks_.size() && toks_[next].Kind == Kind::Shapeof);
+        // Past the last token kindAt gives EOF_: an unclosed "{" answers false.
+        return memo.settle(kindAt(closingBrace(toks_, i) + 1) == Kind::Shapeof);
       }
       default:
         break;
